The kernel file tests compare a kernel with what the program's own reader returns, so a layout change made in the writer and the reader together can pass unnoticed, although saved kernel files depend on that layout. The refusal cases also miss some files: one that is too long, one holding an infinite energy, and one whose checksum matches but whose layout version, ring count, depth bin count or history count is wrong. Please have the tests pin the position of the header fields, the energies and the checksum, and show that these files are refused naming the file.

The round-trip test ends by comparing the values it reads back with the values it wrote, using memcmp. That proves that the writer and the reader agree with each other, but it does not prove that they agree with the documented layout. If both swapped the ring count and the depth bin count, or both stored the energies ring by ring, this comparison would still succeed. Kernel files saved earlier would then be misread or refused, so the layout needs a check that does not go through readRingKernel.

The table of refused files has a second gap. Its cases are a text file, a file four bytes short, a file with one flipped bit, a kernel holding nan and a kernel with 0 histories. Changing a header field by hand and writing the result would only repeat the flipped-bit case, because the old checksum would no longer match. A reader that ignored the layout version completely would therefore pass every case in the table.

For the layout I read the encoded bytes directly, at offsets written out as numbers. I could build the offsets from kKernelRings and kDepthRows, but the expectation would then move together with any change to those constants, which is exactly what the test should catch. The integers are assembled byte by byte as little-endian, so that part does not rely on the byte order of the machine. The energies are compared with memcmp against the float in memory, which does assume a little-endian host, as the file format itself is little-endian.

A few cells are enough to fix the order of the energies. The first cell is at offset 32 and ring 2 of depth bin 1 is at 36. Ring 1 of depth bin 2 is at 532, which is 125 floats of four bytes after offset 32. If the energies were stored ring by ring instead, offset 36 would hold ring 1 of depth bin 2. In the sample that value is about exp(-0.32), while ring 2 of depth bin 1 is about exp(-0.61), so the comparison would fail. The last cell at 150028 and the checksum at 150032 fix the end of the file.

For the header fields I need files that are wrong in one field only. The helper withField replaces a uint32 and then recomputes the trailing eight bytes with fnv1a64, which core/ring_kernel.h already declares. The helper could itself be faulty, and then the reader would refuse its files for a bad checksum and the test would prove nothing. To exclude that, the test first stores version 1 over version 1 and requires the result to equal the good bytes. After that, a refusal can only come from the altered field.

Take the layout version as an example. Setting the byte at offset 8 to 2 without touching the checksum gives a file that the checksum comparison already rejects, just like the flipped bit. With withField(good, 8, 2) the checksum matches again, so the reader has to look at the version to refuse it. The same holds for 124 rings at offset 12 and 299 depth bins at offset 16. For the history count I set its upper half, at offset 28, to 0xFFFFFFFF. The sample's 123456789012 then becomes -1097262572, which a test for zero alone would let through.

Two more cases fit the existing table. Appending the four characters of "more" to the good bytes gives a file of 150044 bytes, and the message "is cut short or too long" already promises to cover that direction, while only the short direction is exercised. The other case is an infinite energy. A check written with isnan would catch the present nan case and accept infinity, whereas the header asks for every value to be finite. I put the infinity in ring 125 at depth bin 300, so the case also shows that the scan reaches the last cell and names it correctly.

I keep the expected wording modest where it is not already established. For the infinite value I expect the text up to "holds", because how infinity is printed is not something I want to fix here. For the altered header fields I require a refusal whose failure().file is the path, and I do not expect any sentence, since no existing check tells me what the reader says about a wrong version or shape.

The reserved field gets an expectation only on the writing side, where it must be zero. The header does not clearly say that the reader refuses another value there, so I leave that open. The comment at the top of the tests speaks of a value that is not a number, which is too narrow once infinity is included, so it has to be reworded to mention the layout and the wider set of refused files. Nothing in the program itself has to change, because these expectations follow from the documented format.

@@ -1,10 +1,12 @@
-// The kernel file of a run: written and read back bit for bit, and a file that is not one, is cut
-// short, damaged or holds a value that is not a number is refused naming the file.
+// The kernel file of a run: written and read back bit for bit, with every field at its documented
+// offset; and a file that is not one, is cut short or too long, is damaged, has another layout or
+// holds a value that is not finite is refused naming the file.
 #include "core/ring_kernel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +22,23 @@
     for (int i = 1; i <= kKernelRings; ++i)
       k.values[ringIndex(i, d)] = static_cast<float>(std::exp(-0.3 * i - 0.01 * d)) - 1e-6f;
   return k;
+}
+
+// The unsigned little-endian integer in the `size` bytes at `offset`.
+std::uint64_t readField(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t b = size; b > 0; --b)
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + b - 1]);
+  return value;
+}
+
+// `bytes` with the uint32 at `offset` set to `value` and the checksum at the end matching again.
+std::string withField(std::string bytes, std::size_t offset, std::uint32_t value) {
+  const std::size_t end = bytes.size() - 8;
+  for (int b = 0; b < 4; ++b) bytes[offset + b] = static_cast<char>(value >> (8 * b));
+  const std::uint64_t sum = fnv1a64(bytes.data(), end);
+  for (int b = 0; b < 8; ++b) bytes[end + b] = static_cast<char>(sum >> (8 * b));
+  return bytes;
 }
 
 // The history count 123456789012 is larger than any 32-bit value, so it reads back equal only if
@@ -41,6 +60,25 @@
   EXPECT_EQ(std::memcmp(read->values.data(), k.values.data(), 4 * kRingValues), 0);
 }
 
+// The offsets and counts are written out as numbers, so a layout change that the writer and the
+// reader share still fails here.
+TEST(RingKernelFile, EachFieldLiesAtItsOffsetInTheLayout) {
+  const RingKernel k = sample();
+  const std::string bytes = encodeRingKernel(k);
+  ASSERT_EQ(bytes.size(), 150040u);
+  EXPECT_EQ(readField(bytes, 8, 4), 1u);     // layout version
+  EXPECT_EQ(readField(bytes, 12, 4), 125u);  // rings
+  EXPECT_EQ(readField(bytes, 16, 4), 300u);  // depth bins
+  EXPECT_EQ(readField(bytes, 20, 4), 0u);    // reserved
+  EXPECT_EQ(readField(bytes, 24, 8), 123456789012u);
+  // Rings follow one another within a depth bin; the next depth bin starts 125 floats later.
+  EXPECT_EQ(std::memcmp(bytes.data() + 32, &k.values[ringIndex(1, 1)], 4), 0);
+  EXPECT_EQ(std::memcmp(bytes.data() + 36, &k.values[ringIndex(2, 1)], 4), 0);
+  EXPECT_EQ(std::memcmp(bytes.data() + 532, &k.values[ringIndex(1, 2)], 4), 0);
+  EXPECT_EQ(std::memcmp(bytes.data() + 150028, &k.values[ringIndex(125, 300)], 4), 0);
+  EXPECT_EQ(readField(bytes, 150032, 8), fnv1a64(bytes.data(), 150032));
+}
+
 TEST(RingKernelFile, FilesThatAreNoKernelOrDamagedAreRefusedNamingTheFile) {
   testing::TestFolder folder("krn_");
   const auto file = folder.path() / "b.krn";
@@ -49,6 +87,8 @@
   const std::string good = encodeRingKernel(sample());
   RingKernel nan = sample();
   nan.values[ringIndex(7, 20)] = std::numeric_limits<float>::quiet_NaN();
+  RingKernel inf = sample();
+  inf.values[ringIndex(125, 300)] = std::numeric_limits<float>::infinity();
   RingKernel none = sample();
   none.histories = 0;
   std::string flipped = good;
@@ -61,7 +101,9 @@
   for (const Case& c : {Case{"a text file\r\n", "is not a kernel file"},
                         Case{good.substr(0, good.size() - 4), "is cut short or too long"},
                         Case{flipped, "is damaged (its checksum does not match)"},
+                        Case{good + "more", "is cut short or too long"},
                         Case{encodeRingKernel(nan), "is damaged: ring 7 at depth bin 20 holds nan"},
+                        Case{encodeRingKernel(inf), "is damaged: ring 125 at depth bin 300 holds"},
                         Case{encodeRingKernel(none), "holds 0 histories"}}) {
     folder.write("b.krn", c.bytes);
     auto read = readRingKernel(file);
@@ -79,5 +121,23 @@
   EXPECT_NE(missing.failure().english.find("none.krn"), std::string::npos);
 }
 
+TEST(RingKernelFile, WrongHeaderFieldsUnderAMatchingChecksumAreRefused) {
+  testing::TestFolder folder("krn_");
+  const std::string good = encodeRingKernel(sample());
+  // Storing the version it already has gives the same bytes, so each file below is wrong in the
+  // altered field alone.
+  ASSERT_TRUE(withField(good, 8, 1) == good);
+  struct Field {
+    std::uint32_t offset, value;
+  };
+  // Layout version, rings, depth bins, and the upper half of the history count (made negative).
+  for (const Field& f : {Field{8, 2}, Field{12, 124}, Field{16, 299}, Field{28, 0xFFFFFFFFu}}) {
+    const auto file = folder.write("c.krn", withField(good, f.offset, f.value));
+    auto read = readRingKernel(file);
+    ASSERT_FALSE(read) << "offset " << f.offset;
+    EXPECT_EQ(read.failure().file, file.string()) << "offset " << f.offset;
+  }
+}
+
 }  // namespace
 }  // namespace core
